The server process test can hang forever. If the server starts but never prints its first line, the test waits without limit. Other failures can leave the server process running or its temporary data folder behind, for example when the lookup answers 200 with a body that is not JSON. An answer without the expected module fields is not reported cleanly either. I want a silent server to fail the test after a bounded wait, and a malformed lookup answer to count as a failure that still lets the SIGTERM check run. When the test returns, the child and its folder should be gone.

The test forks the server, reads one line from a pipe to learn the ports, plays a session, sends SIGTERM and checks the exit status. When everything goes right, this works. The weak spots are all on the failure paths, and those matter here because the test owns a real process and a real folder in /tmp. A failing run should say what went wrong and leave the machine as it was.

The first problem is the read of the ready line. The present code wraps the read end of the pipe in a FILE* and calls fgets, which returns only when a newline arrives, the buffer fills or the pipe ends. A server that exits early closes the pipe, so that case is covered. A server that stays alive and prints nothing never closes it, and fgets then blocks for good. The ten-second deadline later in the test does not help, because control never reaches it.

The second problem is cleanup. The test removes the folder in its very last statement, and it kills a stuck child only in the branch after the SIGTERM wait. An earlier exit skips both. If pipe fails, its ASSERT_EQ returns with the folder still in place, and the ASSERT_GE after fork does the same. An exception from LookUpAndJoin is worse: it passes straight through the test body, so SIGTERM is never sent and the server keeps running.

Such an exception is easy to provoke. The status check accepts any 200, and json::parse throws if the body is, say, plain text. The file comment promises that SIGTERM must end the child whatever the lookup and join gave, and today an exception breaks that promise.

A related case is a body that parses but lacks a field. The answer is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json, usually caught by an assertion that aborts the process. Take the body {} with status 200. Under the present lines, answer["mod"] reaches that undefined lookup, and an abort would take the whole test program with it. No destructor could clean up after that. With at("mod") the same body throws an out_of_range exception, which the test can report.

For the read, I replace the FILE* with a small ReadLine that polls the descriptor against a steady_clock deadline and takes one byte at a time until it has a newline. Setting an alarm around fgets would be shorter, but it would bring a process-wide signal into a test that is itself about signals. A reader thread would need its own way to be stopped. Polling needs neither, and reading single bytes costs nothing noticeable for one short line.

The details of ReadLine matter in three cases. If the pipe ends, read returns 0 and the function hands back what it has, as fgets did. If poll returns 0 or is interrupted by a signal, the loop goes round again and the deadline decides. If the deadline passes with only part of a line, the function records a failure that quotes this part but returns an empty string. Otherwise a truncated "Modules=40123 Rooms=4012" would be read as rooms port 4012, and the session would talk to the wrong port.

Two inputs show the difference. For a line such as "Modules=40123 Rooms=40124" with its newline, both versions produce the same string and therefore the ports 40123 and 40124. For a server that stays up and prints nothing, the present code never returns from fgets. The new code fails after 30 seconds with a message, gets 0 for both ports, skips the session and still goes on to the SIGTERM check. I choose 30 seconds because there is no limit today, and a slow machine should not start failing because of a tight one.

For the cleanup, I add a ServerProcess struct that holds the folder, the read end of the pipe and the child's pid, and whose destructor releases all three. I could instead repeat the cleanup before each possible return, but the ASSERT macros return on their own and leave no room for that. The destructor kills with SIGKILL, since by then either the polite stop has failed or the test has been abandoned. It must not signal a pid that has already been collected, because the system may have reused it. That is why the test sets server.child back to -1 once waitpid has returned something other than 0.

Removing the folder in a destructor needs the error_code form of remove_all, since a destructor should not throw. Today a failed removal throws and so fails the test, and I want to keep that strictness, so the destructor checks the error code with EXPECT_FALSE. The mkdtemp result also gets a check before it becomes a path, because building a std::filesystem::path from a null pointer is undefined. The guard takes the folder over only after that check.

The call to LookUpAndJoin goes inside EXPECT_NO_THROW. The guard alone would stop the child after an exception, but only with SIGKILL, and the exit code check would be lost. Catching the exception at the call keeps the order described in the file comment: the session is reported as failed, and then SIGTERM is tested on its own. A failed ASSERT inside the function still just returns from it, as before.

No expectation about the server itself is weakened. The port checks and the exit status check stay as they are, and the three settings taken from the answer carry the same values as before. What still has to be confirmed by hand is the failure side: substituting a program that only sleeps should give the bounded failure, with no process and no folder left over. I do not add a permanent case for that, because it would cost the full 30 seconds on each run. With stdio gone from the test, the cstdio include goes too, while chrono, poll.h and system_error come in.

@@ -3,7 +3,8 @@
  * child gets a temporary data folder and port 0 for its services, and the first line it prints
  * tells the test which ports were taken. With those ports the test looks up a module over HTTP,
  * opens a room with the answer and has a second peer join it. Whatever the lookup and join gave,
- * SIGTERM must then end the child with exit code 0.
+ * SIGTERM must then end the child with exit code 0. A child that stays silent fails the test after
+ * a bounded wait, and neither the child nor its folder is left when the test returns.
  */
 #include "platform/HttpClient.h"
 #include "tests/roomserver/TestPeer.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
     // In "Modules=40123" the match is at 0, so 0 + 7 + 1 points at the 4; atoi stops at the first
     // character that is not a digit.
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + name.size() + 1);
+}
+
+// The next line from the pipe with its newline, or what came before the pipe ended. When the bound runs out first,
+// that is a test failure and the result is empty: half a line could hold half a port number.
+std::string ReadLine(int fd, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the server printed no full line within " << bound.count() << " ms, only: " << line;
+            return "";
+        }
+        pollfd entry{fd, POLLIN, 0};
+        // Nothing there yet, or a signal came in between: the deadline decides whether to go on.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char next = 0;
+        if (::read(fd, &next, 1) != 1) {
+            break; // the pipe has ended
+        }
+        line += next;
+    }
+    return line;
 }
 
 // The teacher's lookup finds the demo module, which a room then carries to a pupil. Its own function, so that a
@@ -53,9 +82,9 @@
                   {"roomName", "DEMO"},
                   {"modInfoJson", found.body},
                   {"modCode", "DEMO"},
-                  {"maxPlayers", answer["mod"]["number_of_players"]},
-                  {"modTimer", answer["mod"]["mod_timer_time"]},
-                  {"modTimerActivator", answer["mod"]["mod_timer_active"]},
+                  {"maxPlayers", answer.at("mod").at("number_of_players")}, // at() throws when a field is missing
+                  {"modTimer", answer.at("mod").at("mod_timer_time")},
+                  {"modTimerActivator", answer.at("mod").at("mod_timer_active")},
                   {"gemForWSList", json::array()}});
     const std::string room = teacher.Expect("roomCreated").value("roomId", "");
     pupil.Send({{"type", "joinRoom"}, {"roomId", room}});
@@ -65,13 +94,44 @@
     EXPECT_EQ(pupil.Expect("wsRoomJoined").value("modInfoJson", ""), found.body);
 }
 
+// What the test must not leave behind: the data folder, the read end of the child's output and the child itself.
+// The destructor sees to it, so a failed assertion that returns early is covered too.
+struct ServerProcess {
+    std::filesystem::path folder;
+    int output = -1;
+    pid_t child = -1; // -1 again once waitpid has collected it
+
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (output >= 0) {
+            ::close(output);
+        }
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+};
+
 TEST(ServerProcessTest, TheLookupAndARoomThroughLarkmoorServer) {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/larkmoor-server-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path folder = pattern;
+    ServerProcess server;
+    server.folder = folder;
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
+    server.output = output[0];
     const pid_t child = ::fork();
+    server.child = child;
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
@@ -82,18 +142,17 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    FILE* stream = ::fdopen(output[0], "r");
-    char buffer[256] = {};
-    // Blocks until the child prints a line. If it exits without one, the pipe ends, the line stays
-    // empty and both ports come out as 0.
-    const std::string ready = std::fgets(buffer, sizeof buffer, stream) != nullptr ? buffer : "";
+    // If the child exits without a line or prints none in time, the line is empty and both ports
+    // come out as 0.
+    const std::string ready = ReadLine(output[0], std::chrono::seconds(30));
     const int modulesPort = PortIn(ready, "Modules");
     const int roomsPort = PortIn(ready, "Rooms");
     EXPECT_GT(modulesPort, 0) << ready;
     EXPECT_GT(roomsPort, 0) << ready;
 
     if (modulesPort > 0 && roomsPort > 0) {
-        LookUpAndJoin(modulesPort, roomsPort);
+        // An answer that cannot be read throws; the stop below is tested all the same.
+        EXPECT_NO_THROW(LookUpAndJoin(modulesPort, roomsPort));
     }
 
     EXPECT_EQ(::kill(child, SIGTERM), 0);
@@ -105,16 +164,14 @@
         std::this_thread::yield();
     }
     if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        // The destructor of `server` kills it.
         ADD_FAILURE() << "the server did not stop on SIGTERM";
     } else {
+        server.child = -1;
         // A child killed by the signal itself fails here: it has to catch SIGTERM and exit
         // normally.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::fclose(stream);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
